When a registration export fails after its zip has been packed, the user's folder is not left as it was. If stamping the batch numbers fails, the new zip stays although no athlete carries its batch. If the commit fails, the zip is deleted, and when it had overwritten an earlier archive, that archive is lost too. After any such failure the new zip should be gone and the overwritten archive back under its name. The user should be told if an earlier archive cannot be moved, restored or cleaned up, or the failed zip cannot be removed.

The registration run has two results that have to agree: a zip in the user's folder and batch numbers in the database. The database half is well protected, because the transaction rolls back when the function is left without a commit. The zip half is protected only by a small try block around tx.commit(), whose handler calls QFile::remove on result.archive and rethrows. I want the folder to be treated as carefully as the batch numbers.

The first gap is where that try block begins. ZipExportFiles has already put the archive in place when the stamp statement is prepared, when it is executed for each athlete, and when the optional reset UPDATE runs. Each of these calls can throw DbError, and all of them stand before the try. Such an exception leaves the function with the transaction rolled back and the archive still in the folder.

Take a folder where 004 is the next free number, and suppose stamp.execute() throws on the second athlete. Under the present lines XX-ABC-RegBatch004.ZIP stays, while neither the first athlete nor any other keeps the new batch number. The user can send in a file that the database knows nothing about. Under the new lines the same exception reaches a handler that removes 004 and then passes the exception on.

The second gap is the removal itself. GetFileName normally gives a free number, but when 001 to 999 all exist it asks whether to overwrite and gives 001 on Yes. ZipExportFiles then renames the new archive over the old one. If tx.commit() now throws, for example 3218 because other connections' reads kept it waiting too long, the handler deletes 001. The folder goes from 999 archives to 998, and the one that is gone is the earlier batch, which this run had no reason to destroy. With the change the folder still holds 999 archives, and 001 has its earlier contents.

Agreeing to the overwrite does not make that loss acceptable. The user agrees to replace an old batch with a new one, not to end up with neither. So the earlier file has to survive until the commit has succeeded, and only then may it go.

I considered copying the earlier archive into the work folder. That needs room for a second copy, and putting it back would be another copy that could fail on a full disk, just before the work folder is deleted with the only good version in it. Renaming it within its own folder needs no extra room in the ordinary case, and the way back is a rename as well. If the process is killed in between, the earlier archive still exists under a recognisable name.

I put this into a small local class, ArchivePlace, which knows the archive's name, where the earlier one went, and whether the new one has been packed. Its pack moves an existing file aside and calls ZipExportFiles, takeBack undoes both, and keep settles the matter after the commit. The state is needed because the right way back depends on how far the run has come, and a few loose booleans in ExportRegistration would be easy to get wrong.

The packed flag matters most when packing fails. ZipExportFiles returns true only when the target is complete, so after false nothing under that name belongs to this run. If another program has created a file there in the meantime, deleting it would be wrong. takeBack therefore removes the archive only when this run packed it, and otherwise only tries to return the earlier one. QFile::rename does not replace an existing file, so it cannot destroy a stranger's file either.

The name for the moved file needs some care. I append ".earlier" to the full archive name, and when that is taken I try ".earlier2", ".earlier3" and so on. Without this, a leftover from a killed run would make every later move fail. The suffix follows ".ZIP", so these files do not match the names that GetFileName counts. While the earlier file is aside, its number looks free, but a second registration run on the same database should be waiting for the write lock that this transaction holds.

A destructor that takes the archive back would also cover every exit, but takeBack may have to show a message, and a message box can throw when no prompter is installed. Throwing from a destructor ends the program. I prefer one explicit try block that spans packing, stamping and commit, with a catch-all handler that calls takeBack and rethrows. Packing belongs inside it, because an exception from there would otherwise leave the earlier archive under its temporary name. takeBack clears its state before it acts, so a second call does nothing.

To keep that try block readable, I move the stamping into stampBatch. The SQL, the bindings and the order of the statements stay the same: each exported athlete is stamped unless it already carries the batch, and then a reset sends the other numbers above 1 to 999. The prepared statement now ends before the commit instead of after it, which should make no difference, since execute() resets it after each run.

The file operations can fail too, and the user should hear of it. If the earlier archive cannot be moved, the run stops before packing and says so, with nothing changed. If the new zip cannot be removed, or the earlier one cannot be put back, a box names the file concerned. If everything succeeded but the moved file cannot be deleted, the export still counts as written, and the closing message gains one line saying where that file is. When all of these operations work, the closing message reads as it does today.

The exception itself still reaches the caller unchanged, so export_dialog.cpp keeps getting the same DbError as before. For a run that takes a free number and succeeds, the only additional work is one check for an existing file. The roster run has no database step after its zip, so I leave it alone.

Tests should pin down four cases. A trigger on AthleteZT that aborts a change of batch_no makes the stamping fail: the call must throw, the batch numbers must be unchanged and no new zip may remain. With 999 archives present, Yes as the answer and the same trigger, 001 must hold its earlier bytes and no ".earlier" file may be left. The same setup without the trigger must leave the new archive as 001, again with no ".earlier" file. A failing commit over an existing 001 should give the same result as the failing stamp, because both reach the same handler.

@@ -4,7 +4,8 @@
  * file in a work folder, pick an archive name, commit the file and pack it. The registration run
  * does this inside a database transaction, because the exported athletes are stamped with a batch
  * number once the archive exists, and it counts as written only when that transaction has been
- * committed.
+ * committed. When it fails before that, its archive is removed again and an earlier archive that
+ * it replaced is put back.
  */
 #include "interchange/export/export_athletes.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zt::exp {
 
 QString SwimRosterStem(const ClubInfo &club)
@@ -61,6 +64,78 @@
     ui::msgBox(QStringLiteral("The export file could not be written: ") + error);
     return false;
 }
+
+// The place of a registration archive in the user's folder until its batch numbers are committed.
+// An earlier archive of the same name is moved aside first, so that a run which fails later can
+// put it back.
+class ArchivePlace
+{
+public:
+    explicit ArchivePlace(const QString &archive) : m_archive(archive) { }
+
+    // Packs `member` under the archive's name. On false the user has been told why, and an
+    // earlier archive that was moved has been taken back.
+    bool pack(const QString &member, const QString &workFolder)
+    {
+        if (!moveAside())
+            return false;
+        m_packed = ZipExportFiles(m_archive, {member}, workFolder);
+        if (!m_packed)
+            takeBack();
+        return m_packed;
+    }
+
+    // Undoes the run's part in the folder; a second call does nothing.
+    void takeBack()
+    {
+        // Only an archive of this run is removed: after a failed pack, a file of that name is
+        // somebody else's.
+        if (std::exchange(m_packed, false)) {
+            QFile::remove(m_archive);
+            if (QFile::exists(m_archive))
+                ui::msgBox(QStringLiteral("The archive of the failed export could not be removed: ")
+                           + QDir::toNativeSeparators(m_archive));
+        }
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty() && !QFile::rename(aside, m_archive))
+            ui::msgBox(QStringLiteral("The earlier archive could not be put back. It is now: ")
+                       + QDir::toNativeSeparators(aside));
+    }
+
+    // The new archive stays and the earlier one goes. Gives the path of the earlier one when it
+    // could not be removed, else an empty text.
+    QString keep()
+    {
+        m_packed = false;
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty() || QFile::remove(aside))
+            return QString();
+        return aside;
+    }
+
+private:
+    bool moveAside()
+    {
+        if (!QFile::exists(m_archive))
+            return true;
+        // A killed run may have left a file under the first name, so the next free one is taken.
+        const QString first = m_archive + QStringLiteral(".earlier");
+        QString aside = first;
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = first + QString::number(n);
+        if (!QFile::rename(m_archive, aside)) {
+            ui::msgBox(QStringLiteral("The earlier archive could not be moved aside: ")
+                       + QDir::toNativeSeparators(m_archive));
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    QString m_archive;
+    QString m_aside; // where the earlier archive is meanwhile; empty when there was none
+    bool m_packed = false;
+};
 
 // Runs every athlete of `query` through `write`, telling `progress` how far
 // it has come; the number of athletes.
@@ -77,6 +152,26 @@
             progress.step(qMin(done, total));
     }
     return done;
+}
+
+// Gives the athletes in `exported` the number of the batch and, on a reset, retires the others.
+void stampBatch(db::Database &db, const RegistrationOptions &o, const QList<qint32> &exported)
+{
+    db::Statement stamp(db,
+                        QStringLiteral("UPDATE \"AthleteZT\" SET batch_no = ? WHERE ath_no = ? AND "
+                                       "COALESCE(batch_no, 0) <> ?"));
+    // The batch is bound once; each run binds only the athlete. The third parameter skips a row
+    // that already carries the batch.
+    stamp.bind(1, o.nextBatch).bind(3, o.nextBatch);
+    for (qint32 athNo : exported) {
+        stamp.bind(2, athNo);
+        stamp.execute();
+    }
+    // With nextBatch 1 this leaves 1 to the athletes of this run alone: earlier holders went to
+    // 999 before the query, and other numbers above 1 go there now. Athletes with NULL or 0 stay
+    // as they are.
+    if (o.resetBatches)
+        db.execute(QStringLiteral("UPDATE \"AthleteZT\" SET batch_no = 999 WHERE COALESCE(batch_no, 0) > 1"));
 }
 
 } // namespace
@@ -125,7 +220,7 @@
         return result;
     }
     // Opened before the first change of batch numbers, so a return on the way to tx.commit()
-    // leaves them uncommitted.
+    // leaves them uncommitted. It covers the numbers only; the archive is taken back separately.
     db::Transaction tx(db);
     // Moves the holders of batch 1 out of the way before the query reads the numbers and before
     // new stamps are set.
@@ -160,34 +255,21 @@
         ui::msgBox(QStringLiteral("The export file could not be written: ") + QDir::toNativeSeparators(member));
         return result;
     }
-    if (!ZipExportFiles(result.archive, {member}, work.path()))
-        return result;
-
-    // The archive is complete: now the athletes carry the batch.
-    db::Statement stamp(db,
-                        QStringLiteral("UPDATE \"AthleteZT\" SET batch_no = ? WHERE ath_no = ? AND "
-                                       "COALESCE(batch_no, 0) <> ?"));
-    // The batch is bound once; each run binds only the athlete.
-    stamp.bind(1, o.nextBatch).bind(3, o.nextBatch);
-    // Only the athletes listed in batch.exported are stamped, and the third parameter skips a row
-    // that already carries the batch.
-    for (qint32 athNo : batch.exported) {
-        stamp.bind(2, athNo);
-        stamp.execute();
-    }
-    // With nextBatch 1 this leaves 1 to the athletes of this run alone: earlier holders went to
-    // 999 above, and other numbers above 1 go there now. Athletes with NULL or 0 stay as they are.
-    if (o.resetBatches)
-        db.execute(QStringLiteral("UPDATE \"AthleteZT\" SET batch_no = 999 WHERE COALESCE(batch_no, 0) > 1"));
-    // The archive is already in the user's folder, so a failed commit has to take it back before
-    // the error goes on.
+    // From here on the user's folder changes, so any failure up to the commit has to take the
+    // archive back before the error goes on.
+    ArchivePlace place(result.archive);
     try {
+        if (!place.pack(member, work.path()))
+            return result;
+        // The archive is complete: now the athletes carry the batch.
+        stampBatch(db, o, batch.exported);
         tx.commit();
-    } catch (const std::exception &) {
+    } catch (...) {
         // The numbers stay as they were; the archive holds a batch nobody was stamped with.
-        QFile::remove(result.archive);
+        place.takeBack();
         throw;
     }
+    const QString leftover = place.keep();
     result.written = true;
     // Counts the athletes written, not the ones read: of 40 read with 3 refused, 37 are reported.
     result.exported = int(batch.exported.size());
@@ -199,6 +281,9 @@
                              "Go to Reports / Athlete Registration and create a report using batch 0 to see the "
                              "list of athletes that were not exported.");
     }
+    if (!leftover.isEmpty())
+        more += QStringLiteral("\rThe earlier archive could not be removed. It is now: ")
+            + QDir::toNativeSeparators(leftover);
     exportedMessage(result.exported, result.archive, more);
     return result;
 }
